FakeHost only copes with identifiers that are numbers. An identifier may also be a character string, and passing one, as the module or as the asker, makes the host throw std::bad_cast out of a call that should simply be answered. Tests therefore cannot check how code behaves when it uses string identifiers. The host should report a module named by a string as not loaded and refuse to supply its service. String identifiers should appear in the recorded calls, distinguishable from numbers. Use counts stay per numbered module, and lines for numeric identifiers must not change.

Today numberOf casts each identifier by reference to Tuint32ID, so a TstringID ends in std::bad_cast. The comment inside the function says as much. isLoaded, acquireService and record all call numberOf, so the exception reaches every place where the host looks at a module, and record also applies it to the asker. The declared interface takes a TypifiedID, which is either a number or a string, and it says that acquireService gives null when there is no service. A string that names nothing on offer is an ordinary question with an ordinary answer, and the fake host should give that answer.

Two example calls show the present behaviour. If code asks for the service TstringID("backup") on behalf of module 107, acquireService throws while it computes the key for offers_.find, before record runs, so no line tells that the request happened. If module 67 is offered and the asker is TstringID("tool"), the lookup succeeds. The exception then comes from record while it builds the line, so the caller gets no service although one is offered, and neither calls_ nor uses_ changes.

The host needs two separate things from an identifier: a key for its maps and a name for its lines. At present one number serves both purposes, which is the cause of the problem. I let numberOf return a std::optional<unsigned int> that is empty for a string, and I add nameOf for the text of a line. For the first example the host then returns null and records refuse "backup" by 107. For the second it returns the service, records acquire 67 by "tool", and uses(67) is 1 if nothing was counted before.

The obvious alternative is to let tests offer services under strings as well. That would need another key type for offers_ and uses_ and new signatures for offer, withdraw and uses, all of which belong to the class declaration. Tests offer services under plain numbers such as 107, so I have no need for it here. Another option is to catch std::bad_cast in each operation, but then the line could not say which string was asked for, and that line is the reason to have this host at all.

The string goes into the line in double quotes. Without them, TstringID("67") and Tuint32ID(67) would both appear as 67, and a test could pass although the code used the wrong kind of identifier. Numbers still go through std::to_string, with the same spaces and the same " by " between the parts, so existing expectations such as "acquire 67 by 107" still match. I do not escape quotes inside the string, because a test chooses its own identifiers and can avoid them. An empty string appears as a pair of quotes, which is still readable.

isLoaded and acquireService repeat the same lookup, and both would now need the same check for an empty number. I put the lookup into one helper, offeredIn, which takes the map and the identifier and returns the offered object or null. A withdrawn module still has an entry with a null pointer, so the helper returns null for it, and isLoaded still gives 0. The comment about withdrawn entries moves into the helper, where it explains the result for both operations.

The count needs a decision, because uses_ is keyed by number and uses() is asked with a number. A string identifier is never on offer, so its acquisitions are all refused, and a refusal adds 0 in any case. A release of a string identifier is different, since releaseModule passes -1. I record the line and leave the counts alone, because charging the release to some number would falsify the count of an unrelated module. The line still shows a test that the stray release took place.

Memory accounting must stay as it is, because these operations run inside code under test that may be counting or failing allocations. Of the helpers, only nameOf allocates, and only record calls it, after the AllocationPause has been made. The lookup in offeredIn allocates nothing. The line is still built before mutex_ is taken, so the lock covers only the push into calls_ and the change of uses_.

An identifier class that is neither a number nor a string still ends in std::bad_cast when a line is built, because nameOf casts to TstringID by reference. isLoaded builds no line, so it would answer 0 for such a class. I accept that difference, since TypifiedID describes only the two kinds. It still has to be checked that no test relies on std::bad_cast for a string identifier, though that is unlikely.

A test should pin down the two example calls with their results and exact lines, and isLoaded giving 0 for a string. It should also offer module 67, release TstringID("67"), and find that uses(67) stays 0 while the line shows the quoted name. A numeric acquisition followed by its release, checked against today's text, guards the existing format.

@@ -3,9 +3,14 @@
  * acquisition or release as a line and adding it to a count per module. Lines, counts and made
  * guards change under mutex_, while the offers map and guard settings are set up by the test.
  * Guards made in the new-guard mode hold one reference each until the host is destroyed.
+ * Services are offered under numbers only: a module named by a string is not loaded, its service
+ * is refused, and calls about it are written down without a count.
  */
 #include "tests/support/fake_host.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cmn/id_type.h"
@@ -13,10 +18,36 @@
 
 namespace {
 
-// Modules and services have numbers in this system; nothing else is offered here.
-unsigned int numberOf(const TypifiedID& id) {
-    // A module ID that is not a Tuint32ID makes the dynamic_cast throw std::bad_cast.
-    return dynamic_cast<const Tuint32ID&>(id).value();
+using Offers = std::map<unsigned int, CMN_GRefPtr<CMN_GuardedRef>>;
+
+// The key of an identifier in the maps; empty for a string, under which nothing is offered.
+std::optional<unsigned int> numberOf(const TypifiedID& id) {
+    const auto* const number = dynamic_cast<const Tuint32ID*>(&id);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return number->value();
+}
+
+// An identifier as the lines tell it: a number in digits, a string in quotes, so that the
+// string "67" is not taken for the number 67.
+std::string nameOf(const TypifiedID& id) {
+    if (const std::optional<unsigned int> number = numberOf(id)) {
+        return std::to_string(*number);
+    }
+    // An identifier that is neither makes the dynamic_cast throw std::bad_cast.
+    return std::string("\"") + dynamic_cast<const TstringID&>(id).text() + '"';
+}
+
+// The service offered under `id`, or null when there is none.
+CMN_GuardedRef* offeredIn(const Offers& offers, const TypifiedID& id) {
+    const std::optional<unsigned int> number = numberOf(id);
+    if (!number) {
+        return nullptr;
+    }
+    const auto found = offers.find(*number);
+    // A withdrawn module keeps its entry with a null pointer, so it counts as not offered.
+    return found == offers.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -73,9 +104,7 @@
 }
 
 int FakeHost::isLoaded(const TypifiedID& module) {
-    const auto found = offers_.find(numberOf(module));
-    // A withdrawn module keeps its entry with a null pointer, so it counts as not loaded.
-    return found != offers_.end() && found->second.get() != nullptr ? 1 : 0;
+    return offeredIn(offers_, module) != nullptr ? 1 : 0;
 }
 
 CMN_Guard* FakeHost::currentGuard() {
@@ -93,8 +122,7 @@
 }
 
 CMN_GuardedRef* FakeHost::acquireService(const TypifiedID& service, const TypifiedID& asker) {
-    const auto found = offers_.find(numberOf(service));
-    CMN_GuardedRef* const object = found == offers_.end() ? nullptr : found->second.get();
+    CMN_GuardedRef* const object = offeredIn(offers_, service);
     // A refusal is written down but adds 0 to the uses.
     record(object == nullptr ? "refuse" : "acquire", service, asker, object == nullptr ? 0 : 1);
     return object;
@@ -107,11 +135,13 @@
 void FakeHost::record(const char* what, const TypifiedID& module, const TypifiedID& asker,
                       int uses) {
     const fault::AllocationPause pause;
-    const unsigned int id = numberOf(module);
+    const std::optional<unsigned int> id = numberOf(module);
     // The line is built before locking, so the mutex is held only for the two changes.
-    std::string line =
-        std::string(what) + ' ' + std::to_string(id) + " by " + std::to_string(numberOf(asker));
+    std::string line = std::string(what) + ' ' + nameOf(module) + " by " + nameOf(asker);
     const std::lock_guard locked(mutex_);
     calls_.push_back(std::move(line));
-    uses_[id] += uses;
+    // The counts are kept by number, so a module named by a string has none.
+    if (id) {
+        uses_[*id] += uses;
+    }
 }
